`quorvane uploads --abort` ends every unfinished upload below the prefix, or the single one `--id` names. On a bucket in use, that also ends uploads another machine started a minute ago. Please add `--older-than AGE` (such as `30m`, `12h` or `7d`), which limits both the listing and `--abort` to uploads started longer ago than that. An upload whose start time cannot be read must be left alone. The summary should count what was left out. A malformed or empty age, or combining it with `--id`, is bad usage. Without the option, results stay as they are.

The command has two ways to choose what `--abort` ends: everything below the prefix, or the one upload that `--id` names. The help text says exactly that. Neither helps with the usual cleanup job, which is to drop uploads abandoned long ago and leave the ones that are still sending parts. An unfinished upload and a running upload look the same to the service, because both have been started and neither has been completed nor aborted.

The only thing in the listing that separates the two is the start time. `OSSMultipartUploadSummary` carries `key`, `uploadId` and `initiated`, and nothing about the last part stored. Age since the start is therefore the criterion I can offer without further requests. It is not proof that an upload is dead, since a very slow one can outlive a short age, so the help text says the option spares uploads that may still be running and promises no more than that.

I want the age to narrow the plain listing as well as the aborting. `--id` is refused without `--abort`, and the comment there says that listing always shows everything below the prefix. For an age the opposite is more useful: running the command once without `--abort` then previews what the same command with `--abort` would end, apart from uploads that cross the age in between. That comment has to change, because with the new option the listing no longer always shows everything.

For the value I take a whole number followed by `m`, `h` or `d`. A bare number is refused, because `7` could mean days to one person and hours to another, and the wrong guess ends live uploads. `std::from_chars` into an unsigned 32-bit count rejects signs, leading blanks and numbers that are too large, and exactly one character must remain for the unit. Even the largest count in days fits easily in 64-bit seconds, so the subtraction from the current time cannot overflow.

Zero is refused too. An age of `0d` would match practically every upload, which is what leaving the option out already does, and in a script it more likely comes from a miscalculation than from intent.

The empty value needs separate care. If `runUploads` only looked at whether `olderThan` is empty, then `--older-than "$AGE"` with an unset variable would look like the option was never given, and `--abort` would end everything. I therefore record in `byAge` whether the option appeared on the command line, taken from the option's own `count()` when the command runs. An empty string then reaches `parseAge`, fails there and ends as bad usage before the store is opened.

Combining the age with `--id` could be given a meaning, but the existing failure for an id that matches nothing reports `NoSuchUpload`, and that would be false for an upload that exists and is merely too new. An id already names exactly one upload, so the age adds little there. I refuse the pair with a usage message, which keeps the `NoSuchUpload` branch truthful and untouched.

The start times are written by the service, so the comparison should use the service's clock. `OSSClient::clockOffset()` gives the correction known so far, and its documentation says that it is the amount by which the service's clock is ahead and that the client can learn it from a `RequestTimeTooSkewed` answer. Taking the current time after the pages have been fetched means that anything learnt during the listing is already included. On a machine whose clock is days ahead, this is the difference between sparing a fresh upload and ending it.

For reading `initiated` I considered comparing strings, since ISO-8601 times in one format sort correctly. That would quietly accept malformed text, and some malformed text would sort as very old. `startTime` instead requires the closing `Z`, six numeric fields, a date that exists and a time of day within range, and it returns nullopt otherwise. I build the value with the calendar types of `<chrono>`, which stay in UTC and need no platform function such as `timegm`.

An upload without a readable start time goes on the safe side: it is left out and therefore not aborted. It would be wrong to hide that, because such an upload would survive every cleanup with no sign of why. I count it as `undated`, separately from the `newer` ones, and the summary reports both. In JSON the two fields appear only when an age was given, so the summary object of today's invocations keeps its three fields `uploads`, `aborted` and `failed`. The text line likewise gains words only when there is an age.

Take a service clock at 2024-05-10T12:00:00Z and two uploads below the prefix, one started at 2024-05-01T08:00:00.000Z and one at 2024-05-10T11:58:00.000Z. Today `--abort` goes for both, and if both requests succeed the closing line is "2 unfinished uploads, 2 aborted", although the second upload is two minutes old. With `--older-than 7d` the cutoff is 2024-05-03T12:00:00Z, so only the first stays in `uploads`. The line becomes "1 unfinished uploads older than 7d, 1 aborted, 1 newer left alone".

The comparison is strict on whole seconds: an upload started exactly at the cutoff counts as newer. That agrees with the option's name, and it errs towards keeping an upload for one more second. If nothing is old enough, `uploads` is empty, no abort has failed and the command returns 0, which suits a scheduled cleanup. The `NoSuchUpload` failure stays out of the way because it needs a non-empty id.

I filter the collected vector once, after the last page, and not while each page arrives. It keeps the paging loop as it is and puts the age rule in one place, and everything that follows works on the reduced `uploads`. The cost is holding summaries of newer uploads for a moment, which is three short strings each.

Tests should pin the parsing first: `30m`, `12h` and `7d` pass, while an empty value, `7`, `0d`, `-1d`, `7days` and `1.5h` each give exit status 2. After that come the pair with `--id`, a listing that shows only old uploads, an `--abort` that leaves a fresh upload open, and a run without the option whose summary has just the three present fields. The emulator's `setClockSkew` shifts the dates it answers, so a test can probably start an upload under a clock set back by days and then restore it, though token expiry under such a shift still has to be checked.

@@ -1,6 +1,11 @@
 // `quorvane uploads oss://BUCKET/PREFIX`: the multipart uploads that were never completed nor aborted
 // (they keep their parts, and cost storage, until one of the two); --abort ends them, all below the
-// prefix or the one --id names.
+// prefix or the one --id names; --older-than keeps to those started longer ago than an age.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 #include "command_output.h"
 #include "store_commands.h"
 #include "store_options.h"
@@ -8,22 +13,58 @@
 namespace quorvane::app {
 namespace {
 
-// These are the options filled by CLI11: the store options, the URL, the optional id, and the
-// abort and quiet flags.
+// These are the options filled by CLI11: the store options, the URL, the optional id and age, and
+// the abort and quiet flags. byAge tells whether --older-than was given, even with an empty value.
 struct UploadsOptions {
     StoreOptions store;
-    std::string url, id;
-    bool abort = false, quiet = false;
+    std::string url, id, olderThan;
+    bool abort = false, quiet = false, byAge = false;
 };
+
+// "30m", "12h", "7d": a whole number above 0 of minutes, hours or days; nullopt for anything else.
+std::optional<std::chrono::seconds> parseAge(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || count == 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm': return std::chrono::minutes(1) * count;
+        case 'h': return std::chrono::hours(1) * count;
+        case 'd': return std::chrono::hours(24) * count;
+        default: return std::nullopt;
+    }
+}
+
+// The start time as the service writes it ("2024-01-02T03:04:05.000Z"), to the second; nullopt when
+// the text is no such UTC time.
+std::optional<std::chrono::sys_seconds> startTime(const std::string& initiated) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (initiated.empty() || initiated.back() != 'Z' ||
+        std::sscanf(initiated.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 int runUploads(const UploadsOptions& o) {
     CommandOutput out("uploads", o.store.json);
     std::string problem;
     auto url = storeUrl(o.url, problem);
     if (!url) return out.usage(problem);
-    // --id only narrows which uploads are aborted; listing always shows everything below the
-    // prefix.
+    // --id only narrows which uploads are aborted; --older-than narrows the listing too, so that
+    // listing shows what --abort would end.
     if (!o.id.empty() && !o.abort) return out.usage("--id goes with --abort");
+    std::optional<std::chrono::seconds> age;
+    if (o.byAge) {
+        if (!o.id.empty()) return out.usage("--older-than does not go with --id");
+        age = parseAge(o.olderThan);
+        if (!age)
+            return out.usage("--older-than takes a whole number above 0 with m, h or d, as in 7d, not \"" +
+                             o.olderThan + "\"");
+    }
     StoreSession store;
     bool usage = false;
     // open reports through usage whether its failure is bad usage (exit 2) or a setup failure.
@@ -58,6 +99,19 @@
         if (!page->isTruncated) break;
         keyMarker = page->nextKeyMarker;
         idMarker = page->nextUploadIdMarker;
+    }
+    // The service's clock wrote the start times, so the age is taken by it: our clock plus the offset
+    // the client knows after the listing. An upload without a readable start time is left out as well.
+    std::uint64_t newer = 0, undated = 0;
+    if (age) {
+        const auto now = std::chrono::system_clock::now() + store.client().clockOffset();
+        const auto cutoff = std::chrono::floor<std::chrono::seconds>(now) - *age;
+        std::erase_if(uploads, [&](const oss::OSSMultipartUploadSummary& upload) {
+            const auto started = startTime(upload.initiated);
+            if (started && *started < cutoff) return false;
+            ++(started ? newer : undated);
+            return true;
+        });
     }
     // An --id that matches nothing is a failure (exit 1), reported with the code NoSuchUpload.
     if (!o.id.empty() && uploads.empty()) {
@@ -98,11 +152,21 @@
         if (!o.quiet) out.line("aborted " + upload.uploadId + "  oss://" + bucket + "/" + upload.key);
     }
     // The uploads count covers every match, so in listing mode the summary shows 0 aborted.
-    out.event("summary", {{"uploads", uploads.size()}, {"aborted", aborted}, {"failed", failed}});
+    Value summary{{"uploads", uploads.size()}, {"aborted", aborted}, {"failed", failed}};
+    // With an age, what it left out is counted too: no match does not mean no unfinished uploads.
+    if (age) {
+        summary["newer"] = newer;
+        summary["undated"] = undated;
+    }
+    out.event("summary", std::move(summary));
     if (!o.quiet)
         out.line(std::to_string(uploads.size()) + " unfinished uploads" +
+                 (age ? " older than " + o.olderThan : std::string()) +
                  (o.abort ? ", " + std::to_string(aborted) + " aborted" : std::string()) +
-                 (failed ? ", " + std::to_string(failed) + " failed" : std::string()));
+                 (failed ? ", " + std::to_string(failed) + " failed" : std::string()) +
+                 (newer ? ", " + std::to_string(newer) + " newer left alone" : std::string()) +
+                 (undated ? ", " + std::to_string(undated) + " without a readable start time left alone"
+                          : std::string()));
     // Listing alone always exits 0; any failed abort gives 1.
     return failed ? kExitSomeFailed : kExitUploaded;
 }
@@ -114,15 +178,22 @@
     CLI::App* cmd = app.add_subcommand(
         "uploads",
         "List the unfinished multipart uploads below oss://BUCKET/PREFIX (started, never completed nor aborted: "
-        "their parts are kept and billed). --abort ends them all, or only the one --id names.\n"
+        "their parts are kept and billed). --abort ends them all, or only the one --id names. --older-than limits "
+        "listing and aborting to uploads started longer ago than an age, which spares those that may still be "
+        "running.\n"
         "Exit status: 0 listed (or aborted), 1 some request failed or --id names no upload, 2 bad usage, 130 "
         "interrupted.");
     cmd->add_option("URL", o->url, "oss://BUCKET/ or oss://BUCKET/PREFIX")->required();
     cmd->add_flag("--abort", o->abort, "Abort the uploads listed");
     cmd->add_option("--id", o->id, "With --abort: only the upload with this id");
+    CLI::Option* age = cmd->add_option("--older-than", o->olderThan,
+                                       "Only the uploads started longer ago than this: 30m, 12h, 7d (not with --id)");
     cmd->add_flag("-q,--quiet", o->quiet, "Print only failures and errors");
     addStoreOptions(*cmd, o->store);
-    return {cmd, [o] { return runUploads(*o); }};
+    return {cmd, [o, age] {
+                o->byAge = age->count() > 0;
+                return runUploads(*o);
+            }};
 }
 
 }  // namespace quorvane::app
